The rows that set up the bot for the balancing simulator are chosen by the level's remainder modulo 3, so one row covers every third level. A designer who wants to try a different bot on level 25 alone has to change levels 22, 28, 31 and 34 too, and levels below 22 take no row.

Let a row whose `PlayerLevel` is the level itself, from 3 up, set the difficulty index and the legacy threshold for that level only. It belongs in `DefaultDifficultySettings` up to level 34 and in `HighLevelSettings` from 35. Lists that hold only remainder rows must give the same set-up as today.

`PrepareLevel` fills the bot's set-up in two steps. It first takes the index from `DifficultyFromGame` or from the settings, and the threshold from the settings. Then, from level 22, a row overwrites both values: `DefaultDifficultySettings` serves levels 22 to 34 and `HighLevelSettings` serves levels from 35. The row is always looked up with `level % 3`.

That lookup is the cause of the limitation. The key passed to `FindSettingsRow` is 0, 1 or 2 for these levels, so no row can speak for a single level. A row with `PlayerLevel` 25 can sit in the list, but this code never asks for key 25. Levels below 22 do not reach a lookup at all, whatever the lists contain.

This matters because balancing is done level by level. If level 25 plays badly, the only row a designer can change is the one for remainder 1, and that row also drives levels 22, 28, 31 and 34. The effect of the trial on level 25 then arrives together with unwanted changes to four other levels.

The field that can carry the new meaning already exists. Keys 0 to 2 are remainders, so a key of 3 or more is free to mean one exact level. I call such a row pinned. This needs no new field in the settings and no new option on the simulator, and a list that holds only remainder rows cannot trigger it.

The alternative is to change `FindSettingsRow` so that it tries the exact level itself. I decide against that because it is a general lookup by key, and other code probably relies on it for that. Deciding which key to ask for is the job of the level set-up, so the choice between the exact level and the remainder belongs beside `PrepareLevel`.

The lookup of a pinned row can still use `FindSettingsRow`. That function returns the first row with the requested key, or an all-zero row when there is none. For a level of 3 or more, comparing the returned `PlayerLevel` with the level therefore tells a real match from a miss, since a miss carries 0. Two rows pinned to the same level resolve to the first one, which is how duplicates already behave.

The lower bound is needed for levels 1 and 2. A row with key 1 already means remainder 1, so treating it as pinned to level 1 would suddenly apply the row for level 22 to the very first level. `PinnedRow` returns nothing below `kLevelCycle`, which also covers level 0 and negative levels. Those levels keep the index and threshold they get from the first step.

The order of the lookup is then simple. `SettingsRowForLevel` picks the list by level, tries the pinned row, and falls back to the remainder row only from level 22. Below 22 without a pinned row it returns `std::nullopt`, and the set-up from the first step stands. The list boundary at 35 is the same for both kinds of row, so a row for level 40 placed in `DefaultDifficultySettings` has no effect.

As a first example, take level 25 with a remainder row of key 1, index 2 and threshold 4, and a pinned row of key 25, index 4 and threshold 0. Today 25 % 3 is 1, so the bot gets index 2 and threshold 4. With the new lookup it gets index 4 and threshold 0. Level 28 has the same remainder but no pinned row, so it keeps index 2 and threshold 4.

The flags on `Bot` need care, because `LegacyThreshold` reads them. When the difficulty comes from the game and neither flag is set, the level's remainder decides the threshold and the stored one is ignored. A pinned row below level 22 must therefore set `useDefaultDifficultySettings` as well. Otherwise its index would apply while its threshold was silently dropped.

Level 20 shows this. Suppose `IsDifficultyFromGame` is true and a row is pinned to 20 with index 1 and threshold 8. Today the row is ignored, the index comes from `DifficultyFromGame`, and the remainder rule gives threshold 5. Afterwards the bot has index 1, the flag is set, and the threshold is 8. Without a pinned row the flag stays false and level 20 still gets 5.

The values of a pinned row are used as they are written. In `MakeBotMove` the legacy choice needs `botChess_ < *threshold`, so a threshold of 0 can never switch to it while the bot holds pieces. That gives a designer a direct way to ask for the best move throughout a level. The comment there and the one above `LegacyThreshold` should say so, because the latter explains the threshold by the remainder alone.

I move the whole bot set-up into a helper, `BotForLevel`, which leaves `PrepareLevel` with one assignment. The starting values, the row and the flag then stand together, and the case without a row becomes an early return. The simulation runner and the benchmark call `PrepareLevel` with the same arguments as before, and its signature does not change. Two things remain to be checked outside this code: that parsing the settings accepts a `PlayerLevel` above 2 in these lists, and whether the live match looks up only remainders, which it probably does. In that case a pinned row is a simulator trial and does not reach players.

A test should pin level 25 and check its index, threshold and flag, and then check that level 28 still gets the remainder row. It should pin level 20 with the difficulty taken from the game and expect `LegacyThreshold` to return the row's value. The boundaries deserve cases too: a row with key 1 must leave level 1 alone, and a row for level 35 must work from `HighLevelSettings` but not from the other list. Finally, a list with only keys 0 to 2 should produce the present set-up at levels 21, 22, 34 and 35.

@@ -1,13 +1,17 @@
 /*
  * Plays complete games between a scripted human and the bot on plain data. PrepareLevel builds
  * what a level's games share, StartGame copies it into the running state, and PlayMove repeats
- * until a side has no pieces or no line. Within a move the order is fixed: list the lines, choose
+ * until a side has no pieces or no line. The bot's set-up may come from a row of the bot settings,
+ * where a row pinned to one level goes before the row shared by every third level.
+ * Within a move the order is fixed: list the lines, choose
  * one, draw it, then claim the completed centers. Stacks, piece counts and the board are members
  * that each move changes, so one instance runs one game at a time.
  */
 #include "match/rules/GameSimulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/rules/ReadyCenters.h"
 #include "board/rules/SetOperations.h"
@@ -21,6 +25,56 @@
 namespace {
 
 using board::User;
+
+// From this level on every level has a settings row; below it only a pinned row counts.
+constexpr int kFirstRowLevel = 22;
+// From this level on the rows come from HighLevelSettings, before it from DefaultDifficultySettings.
+constexpr int kFirstHighLevel = 35;
+// The shared rows repeat every three levels: their keys 0 to 2 are the level's remainder. A row
+// with a larger key is pinned to the one level of that number.
+constexpr int kLevelCycle = 3;
+
+// The row pinned to exactly this level, if the list has one. Levels 1 and 2 cannot be pinned, as
+// their numbers are remainder keys.
+std::optional<DifficultySettings> PinnedRow(const std::vector<DifficultySettings>& rows, int level) {
+  if (level < kLevelCycle) return std::nullopt;
+  const DifficultySettings row = FindSettingsRow(rows, level);
+  // A miss gives an all-zero row, whose key 0 differs from every level that gets here.
+  if (row.PlayerLevel != level) return std::nullopt;
+  return row;
+}
+
+// The row that sets the bot up at this level: the pinned one first, then, from level 22, the one
+// for the level's remainder. Level 23 without a pinned row looks up key 23 % 3 = 2.
+std::optional<DifficultySettings> SettingsRowForLevel(const BotSettings& botSettings, int level) {
+  const std::vector<DifficultySettings>& rows =
+      level >= kFirstHighLevel ? botSettings.HighLevelSettings : botSettings.DefaultDifficultySettings;
+  if (const std::optional<DifficultySettings> pinned = PinnedRow(rows, level)) return pinned;
+  if (level < kFirstRowLevel) return std::nullopt;
+  return FindSettingsRow(rows, level % kLevelCycle);
+}
+
+GameSimulator::Bot BotForLevel(const BotSettings& botSettings, const SimulatorSettings& settings,
+                               int level) {
+  GameSimulator::Bot bot;
+  bot.difficultyLevel =
+      settings.IsDifficultyFromGame ? GameSimulator::DifficultyFromGame(level) : settings.difficultyLevel;
+  bot.chessToChangeDifficulty = settings.chessToChangeDifficulty;
+
+  const std::optional<DifficultySettings> row = SettingsRowForLevel(botSettings, level);
+  if (!row) return bot;
+  // A row replaces both the index and the threshold set above, even when the difficulty comes from
+  // the game.
+  bot.difficultyLevel = row->DifficultyLevel;
+  bot.chessToChangeDifficulty = row->ChessToChangeDifficulty;
+  // The flag tells LegacyThreshold to take the row's threshold, so a pinned row below level 22
+  // needs it as well.
+  if (level >= kFirstHighLevel)
+    bot.useHighLevelSettings = true;
+  else
+    bot.useDefaultDifficultySettings = true;
+  return bot;
+}
 
 }  // namespace
 
@@ -55,28 +109,13 @@
       .extraPieceOnOddLevelsOnly = false, .goldStreakRule = false, .hiddenCenters = false};
   board::SetOperations(prepared.board, recipes, {level - 1, 0, false}, rules);
 
-  Bot& bot = prepared.bot;
-  bot.difficultyLevel = settings.IsDifficultyFromGame ? DifficultyFromGame(level) : settings.difficultyLevel;
-  bot.chessToChangeDifficulty = settings.chessToChangeDifficulty;
-  const auto takeRow = [&](const std::vector<DifficultySettings>& rows) {
-    const DifficultySettings row = FindSettingsRow(rows, level % 3);
-    bot.difficultyLevel = row.DifficultyLevel;
-    bot.chessToChangeDifficulty = row.ChessToChangeDifficulty;
-  };
-  // From level 22 a row replaces both the index and the threshold set above, even when the
-  // difficulty comes from the game. Level 23 looks up key 23 % 3 = 2.
-  if (level >= 22 && level <= 34) {
-    bot.useDefaultDifficultySettings = true;
-    takeRow(botSettings.DefaultDifficultySettings);
-  } else if (level >= 35) {
-    bot.useHighLevelSettings = true;
-    takeRow(botSettings.HighLevelSettings);
-  }
+  prepared.bot = BotForLevel(botSettings, settings, level);
   return prepared;
 }
 
 // The level's remainder decides only when the difficulty comes from the game and no list was used:
 // level 20 gives 5, level 19 gives 10, and level 18 gives none, so the bot keeps to its best move.
+// A row pinned to one of these levels counts as a used list and brings its own threshold.
 std::optional<int> GameSimulator::LegacyThreshold(const Level& level, bool isDifficultyFromGame) {
   const Bot& bot = level.bot;
   if (!isDifficultyFromGame || bot.useDefaultDifficultySettings || bot.useHighLevelSettings)
@@ -156,7 +195,8 @@
   if (moves_.Empty()) return false;
   const Bot& bot = level_->bot;
   const std::optional<int> threshold = LegacyThreshold(*level_, settings_.IsDifficultyFromGame);
-  // The comparison is strict: with threshold 3 the legacy choice starts at 2 pieces left.
+  // The comparison is strict: with threshold 3 the legacy choice starts at 2 pieces left, and a row
+  // with threshold 0 keeps the bot to its best move for the whole game.
   const Move move =
       threshold && botChess_ < *threshold
           ? *calculator_.ChooseLegacyMove(moves_.Span(), botSettings_.ScoreDifference(bot.difficultyLevel))
